The crash window code is harder to follow than it should be. The test for a saved report file is made twice, once to reserve space for the line that names the file and once to add that line, so the two can drift apart and the box can overflow. Each question to the user is read through a bare comparison with button 0, and in the crash window that answer means "Close Now" when sending is not offered. Please simplify how the boxes are composed and their answers read. Box titles, texts, buttons, their order and the outcomes must stay exactly as they are.

`ShowCrashWindow` does several jobs in one body. It lays out the crash box's text, decides on the buttons, composes the details text, and runs the upload with its Retry question. None of this is wrong today, but two parts depend on the reader keeping separate statements in step: the line budget of the report excerpt, and the meaning of the pressed button's index.

The line budget comes first. `around` is the header's line count plus, when `saved` is not empty, one line and the wrapped length of `saved`. A few statements later the text is assembled, and `saved` is tested for emptiness again before `"\n" + saved` is appended. The extra 1 in the budget stands for that `"\n"`, but nothing ties the two together. If someone adds a line to the ending and forgets the budget, the box grows past `Platform::BoxMostLines`, the limit that keeps it on the smallest screen.

I want one function that composes the whole text and reserves the space in the branch that builds the ending. `ReportBoxText` starts with `BoxMostLines` less the header's lines. If there is a report file, it builds the sentence, puts it in `footer` and subtracts its lines from `room`, all under a single test of `reportFile`. Without a file, `footer` stays empty and nothing is subtracted, which gives the same text as now.

With that in place, `ReportExcerpt` no longer needs to know about the text around it. Today it takes `around` and derives its own `room` as `BoxMostLines - around - 1`, where the 1 is kept for the "..." line. I pass the remaining lines directly as `room` and let the loop stop when `lines + shown >= room`. For integers this is the same condition as the present `lines + shown > room` with a `room` that is one smaller, so the excerpt ends at the same report line.

An example shows this. Suppose the header counts as two lines and the sentence with the file name fits on one. Then `around` is 2 + 1 + 1 = 4, the present `room` is 22 - 4 - 1 = 17, and the loop breaks when the total would be 18. Under the new lines `room` is 22 - 2 - 2 = 18, and the loop breaks when the total would reach 18. A report of 30 short lines gives 17 lines and "..." both ways, and a report of exactly 17 short lines is shown whole.

I considered measuring the finished frame with one `BoxTextLines` call on header and ending together, which would remove the explicit 1. That depends on how `BoxTextLines` counts trailing and leading line breaks, which still has to be checked, and a different count would shift the excerpt by a line. Keeping the same two measurements avoids that question.

The second part is the answers. `boxes.Show` returns the index of the pressed button, and the present code compares it with 0 in three places. In the details and failure boxes, 0 means going on. In the crash box it means "Send Report" only if `canSend` put that button first; otherwise index 0 is "Close Now". That is why the condition there reads `!= 0 || !canSend`, and the reader has to work out that the second half covers the one-button case.

I separate the two cases. When sending is not possible, the box is shown with "Close Now" alone, its answer is ignored because there is nothing to choose, and the function returns. Otherwise the box is a real question with two buttons. With an empty `reportServer`, an answer of 0 gets past the first comparison today and is caught by `!canSend`; under the new lines it returns without any comparison. With a server and an application, 0 leads to the details box and 1 returns, as now.

Once every question has exactly two buttons, a small helper can carry the convention. `UserAgrees` takes the box's title and text, the label that goes ahead and the label that declines, and is true only for index 0. The declining label is always last, which matters because `DesktopDialogs` makes the last button the one for Enter, Escape and closing the box. Stating that order once is safer than repeating it at each call.

The details text moves into `DetailsBoxText` next to the crash box's text. It is still composed only after the user has pressed "Send Report", because the `||` evaluates the second question only when the first was agreed to. The wording about the recorded demo still depends on `attachFile`, and the server name still ends the sentence. Both text functions take the catcher by constant reference and read only its public fields, so the class declaration does not have to change.

The upload loop then fits a `do`/`while`: upload, return on `Done` or `Aborted`, abort the transfer, and repeat while the user picks "Retry". The loop stays in the member function because `Upload` is private. `userText` is still cleared once before the first attempt, and the transfer is still aborted before the failure box opens, so no worker should run behind that box. Pressing "Cancel" ends the loop and with it the function, which matches the present `return`.

The tests already drive `ShowCrashWindow` through the `dialogs` pointer with scripted answers, and they should pass without changes. The cases worth pinning down are the sequence of titles and button lists with and without a server, that declining at either of the first two boxes starts no upload, and that a long report with a saved file stays within `BoxMostLines`. Comparing the crash box's full text for a report just at the limit and one line over it would guard the changed comparison best.

@@ -12,6 +12,13 @@
 
 namespace Kit {
 namespace {
+
+// Asks a question with two buttons, the second of which declines; true only when
+// the first was pressed.
+bool UserAgrees(CrashDialogs& boxes, const std::string& title, const std::string& text,
+                const std::string& agree, const std::string& decline) {
+    return boxes.Show(title, text, {agree, decline}) == 0;
+}
 
 // The desktop's own message boxes, not the program's window (which may be what
 // broke). Enter, Escape and closing the box all press the last button ("Close
@@ -33,11 +40,9 @@
     }
 };
 
-// The report's first lines, as many as the box has room for once `around` (the
-// text above and below them) is there, each wrapped as the box shows it; "..."
-// says that the file holds more.
-std::string ReportExcerpt(const std::string& report, int around) {
-    const int room = Platform::BoxMostLines - around - 1;
+// The report's first lines, each wrapped as the box shows it, as many as fit in
+// `room` lines with one kept for the "..." that says that the file holds more.
+std::string ReportExcerpt(const std::string& report, int room) {
     std::string out;
     int lines = 0;
     size_t pos = 0;
@@ -48,7 +53,7 @@
         size_t stop = end > pos && report[end - 1] == '\r' ? end - 1 : end;
         const std::string line = report.substr(pos, stop - pos);
         const int shown = Platform::BoxTextLines(line);
-        if (lines + shown > room)
+        if (lines + shown >= room)
             break;
         out += line + '\n';
         lines += shown;
@@ -57,6 +62,27 @@
     if (pos < report.size())
         out += "...\n";
     return out;
+}
+
+// The crash window's text: the header, as much of the report as fits and, when the
+// report was written to a file, the file's name.
+std::string ReportBoxText(const CrashCatcher& catcher, const std::string& report) {
+    const std::string header = Platform::WideToUtf8(catcher.headerText) + "\n";
+    int room = Platform::BoxMostLines - Platform::BoxTextLines(header);
+    std::string footer;
+    if (!catcher.reportFile.empty()) {
+        const std::string saved = "The report was saved as " + catcher.reportFile;
+        footer = "\n" + saved;
+        room -= 1 + Platform::BoxTextLines(saved);
+    }
+    return header + "\n" + ReportExcerpt(report, room) + footer;
+}
+
+// The details box's text: the request to the user, then what goes to which server.
+std::string DetailsBoxText(const CrashCatcher& catcher) {
+    return Platform::WideToUtf8(catcher.requestText) + "\n\nThe report" +
+           (catcher.attachFile ? " and the recorded demo (without clipboard texts)" : "") +
+           " will go to " + catcher.reportServer + ".";
 }
 
 } // namespace
@@ -69,35 +95,22 @@
 
     // Sending needs a configured server and the application's name and version.
     const bool canSend = allowSending && !reportServer.empty() && TheCrashReportApp;
-    const std::string header = Platform::WideToUtf8(headerText) + "\n";
-    const std::string saved = reportFile.empty() ? std::string() : "The report was saved as " + reportFile;
-    const int around =
-        Platform::BoxTextLines(header) + (saved.empty() ? 0 : 1 + Platform::BoxTextLines(saved));
-    std::string text = header + "\n" + ReportExcerpt(report, around);
-    if (!saved.empty())
-        text += "\n" + saved;
-    std::vector<std::string> buttons;
-    if (canSend)
-        buttons.push_back("Send Report");
-    buttons.push_back("Close Now");
-    if (boxes.Show("Fatal Error!", text, buttons) != 0 || !canSend)
+    const std::string text = ReportBoxText(*this, report);
+    if (!canSend) {
+        boxes.Show("Fatal Error!", text, {"Close Now"});
         return;
-
-    std::string details = Platform::WideToUtf8(requestText) + "\n\nThe report" +
-                          (attachFile ? " and the recorded demo (without clipboard texts)" : "") +
-                          " will go to " + reportServer + ".";
-    if (boxes.Show("Error Details", details, {"Continue", "Abort"}) != 0)
+    }
+    if (!UserAgrees(boxes, "Fatal Error!", text, "Send Report", "Close Now") ||
+        !UserAgrees(boxes, "Error Details", DetailsBoxText(*this), "Continue", "Abort"))
         return;
     // A message box takes no typing: the report goes without a description.
     userText.clear();
-    for (;;) {
-        int result = Upload();
+    do {
+        const int result = Upload();
         if (result == HTTPTransfer::Done || result == HTTPTransfer::Aborted)
             return;
         TheHTTPTransfer.Abort();
-        if (boxes.Show("Connection Failed", Platform::WideToUtf8(failureText), {"Retry", "Cancel"}) != 0)
-            return;
-    }
+    } while (UserAgrees(boxes, "Connection Failed", Platform::WideToUtf8(failureText), "Retry", "Cancel"));
 }
 
 int CrashCatcher::Upload() {
